In SplitSix, the loop decides which of the six outputs to orient from two bare index numbers, while the labels for those outputs sit in a separate array. State whether each output is open or closed alongside its label, so the two are read and maintained together. Labels, order and orientation must stay as they are.

SplitSix fills o[0] to o[5] with a single facade call, names them through the parallel labels array, and then decides inside the loop whether to call OrientSurfaces. That decision is written as i != 0 && i != 4, and a comment explains that o1 and o5 are open caps. The labels count from one and the indices from zero, so a reader has to translate between them to see that 4 means o5. Someone who reorders or changes the label table gets no hint that a condition further down depends on the same positions.

I want one table whose entries hold the label and a closed flag, so the loop can simply ask whether the current output is closed. A second array of bool next to labels would also remove the bare numbers, but it would be one more list to keep in step by position. I also considered moving the C3DEntity objects into the table. That would change the arguments of the Require call for little gain, so the entities stay in o and the table describes o[i] by index. Working out closedness from the resulting geometry would be a different rule and could change which pieces get oriented, so I keep it as a fixed fact about each output.

With an = "body", bn = "lens" and orient true, index 4 has the label "o5-body-in-lens". Today it skips OrientSurfaces because i equals 4; with the table it skips because its entry says closed is false. Index 1, "o2-body-minus-lens", passes the index test today and has closed set to true in the table, so a non-empty model is oriented either way.

The orient flag and the m.Empty() check remain in the condition, so passing orient as false still turns nothing and an empty output is still returned under its label. Callers see no difference. A test should pin the six labels in order and check that, with orient true, the o1 and o5 pieces keep the same triangle order as with orient false.

@@ -230,16 +230,23 @@
   C3DEntity o[6] = {C3DEntity(-1, 0), C3DEntity(-1, 0), C3DEntity(-1, 0),
                     C3DEntity(-1, 0), C3DEntity(-1, 0), C3DEntity(-1, 0)};
   Require(cut.CutMdlBetweenMdl(&ea, &eb, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]));
-  // labels[i] names o[i]; the orientation counts returned inside the loop are discarded.
-  const std::string labels[6] = {"o1-" + bn + "-in-" + an,        "o2-" + an + "-minus-" + bn,
-                                 "o3-common-" + an + "-material", "o4-common-" + bn + "-material",
-                                 "o5-" + an + "-in-" + bn,        "o6-" + bn + "-minus-" + an};
+  // outputs[i] describes o[i]: o1 and o5 are caps (open); the others enclose a volume.
+  struct Output {
+    std::string label;
+    bool closed;
+  };
+  const Output outputs[6] = {{"o1-" + bn + "-in-" + an, false},
+                             {"o2-" + an + "-minus-" + bn, true},
+                             {"o3-common-" + an + "-material", true},
+                             {"o4-common-" + bn + "-material", true},
+                             {"o5-" + an + "-in-" + bn, false},
+                             {"o6-" + bn + "-minus-" + an, true}};
   std::vector<Piece> pieces;
   for (int i = 0; i < 6; ++i) {
-    Model m = FromEntity(o[i], labels[i]);
-    // o1 and o5 are caps (open); the others enclose a volume.
-    if (orient && i != 0 && i != 4 && !m.Empty()) OrientSurfaces(m);
-    pieces.push_back({labels[i], std::move(m)});
+    Model m = FromEntity(o[i], outputs[i].label);
+    // The count returned by OrientSurfaces is discarded.
+    if (orient && outputs[i].closed && !m.Empty()) OrientSurfaces(m);
+    pieces.push_back({outputs[i].label, std::move(m)});
   }
   return pieces;
 }
